The clock-reading tests repeat themselves and are easy to get wrong. The test that loops over bad clock bytes has to work out the index of the newest communication object for each step, because the fixture assumes the first object when no index is given. Both reading tests also spell out the delivery of the bytes and the same checks that a read has ended. Let the fixture work with the object of the latest start by default, and state the delivery and those shared checks in one place. Keep every present check.

The fixture gives `comm` and `finishStep` a default index of 0, so a call without an argument means the first object made. That suits a test with one start, but the handle gets a fresh object from its factory on each start. In the loop over `bad`, the object that matters is therefore the newest one, and the loop has to pass `m_made.size() - 1` to `finishStep` and again to `comm`. A comment above the loop exists mainly to explain this index.

The default is also a trap. In the second round `m_made.size()` is 2, so the loop must reach object 1. If someone shortened the call to `finishStep()`, it would pick object 0, whose operation is already over and whose sink is probably null by then, so the assertion about connected events would fail for a reason unrelated to the clock bytes. If a call without an index means the newest object, the second round reaches object 1 by itself, and a test with a single start still gets object 0.

I keep `comm(size_t i)` for a test that wants to look at a particular object, and add an overload without parameters that forwards `m_made.size() - 1` to it. Going through the indexed form keeps the bounds check of `at`: with no object made, the subtraction wraps to a huge index and `at` throws, whereas `m_made.back()` on an empty vector would be undefined behaviour. `finishStep` loses its parameter, since finishing a step only makes sense for the object that serves the running operation. Its failure message still gives the object's index. Any call that still passed an index to `finishStep` would fail to compile, so it could not silently change its meaning.

The second repetition is the delivery itself. One test writes the byte count 7 by hand beside seven bytes, and the other derives the count with a cast from `data.size()`. A `deliverClock` helper that always derives the count gives 7 for the full reading and 5 for the entry with too few bytes, exactly as now. I also give it the same check for a connected sink that `finishStep` has. At present a missing sink at that point would be a null dereference that takes down the test program, and a failed assertion is more useful.

The third repetition is the end of a read. Both tests expect the state to be `Idle`, exactly one `GotTime`, and a given date in that signal. I put these into `expectReadEnded`, which takes the expected date: 2009-03-14 10:20:30 UTC for the good bytes and `histora::zeroDate()` for the bad ones. The checks on `m_error` stay in the tests, because the good reading expects no error while each bad one expects one error with the text "Logger clock error".

The `CO()` check also stays in the good-reading test. The loop does not make that check today, and moving it into the helper would add an expectation to the bad readings. That may well hold, but it is a new claim rather than a tidier form of an existing one. For the same reason I leave the checks on operations that set the clock alone: they end without a `GotTime`, so a helper that covered them too would need switches.

One consequence of `ASSERT_EQ` in a helper is that it returns from the helper only, not from the test. If `GotTime` did not arrive, the remaining checks and the later rounds would still run. That is harmless, because the count is asserted before `m_gotTime.at(0)` is read, and the loop clears both spies at the start of every round. A failure is then reported at the helper's line, but each test calls it from a single place, so the test name still leads to the call.

No new test is needed, since these are the tests. What has to remain pinned down is that all three bad readings still give one error and the zero date, and that the good reading still gives its exact UTC date. Both follow from passing the same bytes and the same expected values as before.

@@ -82,12 +82,30 @@
           m_gotTime(&m_handle, &clsClockHandle::GotTime),
           m_error(&m_handle, &clsClockHandle::Error) {}
 
-    ScriptedMeterComm& comm(size_t i = 0) { return *m_made.at(i); }
-    void finishStep(size_t i = 0) {
+    ScriptedMeterComm& comm(size_t i) { return *m_made.at(i); }
+    // Without an index: the newest object, the one made by the latest start.
+    ScriptedMeterComm& comm() { return comm(m_made.size() - 1); }
+
+    // Reports the end of the newest object's current step.
+    void finishStep() {
         // Fails if the handle has not yet registered, or has already dropped, its event sink on
         // this object.
-        ASSERT_NE(comm(i).events(), nullptr) << "events of object " << i << " are not connected";
-        comm(i).events()->Done();
+        ASSERT_NE(comm().events(), nullptr)
+            << "events of object " << m_made.size() - 1 << " are not connected";
+        comm().events()->Done();
+    }
+    // Delivers the clock bytes from the newest object, as the answer to its Read.
+    void deliverClock(const std::vector<uint8_t>& data) {
+        ASSERT_NE(comm().events(), nullptr)
+            << "events of object " << m_made.size() - 1 << " are not connected";
+        comm().events()->gotData(static_cast<int32_t>(data.size()), data);
+    }
+    // Checks that a read has ended: the handle is idle and has emitted GotTime once, with
+    // this date.
+    void expectReadEnded(const QDateTime& meterDate) {
+        EXPECT_EQ(m_handle.state(), clsClockHandle::Idle);
+        ASSERT_EQ(m_gotTime.count(), 1);
+        EXPECT_EQ(m_gotTime.at(0).at(0).toDateTime(), meterDate);
     }
 
     VirtualClock m_clock;
@@ -139,12 +157,9 @@
 
     // The seven clock bytes arrive through gotData, which ends the operation and emits GotTime in
     // UTC.
-    comm().events()->gotData(7, {0x30, 0x20, 0x10, 0x06, 0x14, 0x03, 0x09});
-    EXPECT_EQ(m_handle.state(), clsClockHandle::Idle);
-    EXPECT_EQ(m_handle.CO(), nullptr);
-    ASSERT_EQ(m_gotTime.count(), 1);
-    EXPECT_EQ(m_gotTime.at(0).at(0).toDateTime(),
-              QDateTime(QDate(2009, 3, 14), QTime(10, 20, 30), Qt::UTC));
+    deliverClock({0x30, 0x20, 0x10, 0x06, 0x14, 0x03, 0x09});
+    expectReadEnded(QDateTime(QDate(2009, 3, 14), QTime(10, 20, 30), Qt::UTC));
+    EXPECT_EQ(m_handle.CO(), nullptr);
     EXPECT_EQ(m_error.count(), 0);
 }
 
@@ -154,20 +169,17 @@
         {0x30, 0x20, 0x24, 0x06, 0x14, 0x03, 0x09},  // hour 24
         {0x30, 0x20, 0x10, 0x06, 0x14},              // too few bytes
     };
-    // Each round starts a new operation, so the newest object made is the one whose step is
-    // finished and whose data is delivered.
+    // Each round starts a new operation with an object of its own.
     for (const auto& data : bad) {
         m_error.clear();
         m_gotTime.clear();
         m_handle.getMeterTime(1);
-        finishStep(m_made.size() - 1);
-        comm(m_made.size() - 1).events()->gotData(static_cast<int32_t>(data.size()), data);
+        finishStep();
+        deliverClock(data);
         // A bad reading emits Error and still emits GotTime, carrying zeroDate.
         ASSERT_EQ(m_error.count(), 1);
         EXPECT_EQ(m_error.at(0).at(1).toString(), QStringLiteral("Logger clock error"));
-        ASSERT_EQ(m_gotTime.count(), 1);
-        EXPECT_EQ(m_gotTime.at(0).at(0).toDateTime(), histora::zeroDate());
-        EXPECT_EQ(m_handle.state(), clsClockHandle::Idle);
+        expectReadEnded(histora::zeroDate());
     }
 }
 
